When OK in the rolling-code dialog refuses the settings, it only shows a warning, and the user has to work out which field is meant. The data warnings do not even say whether the start or the end value is at fault. After a refusal, the focus should be in the field concerned. Characters that do not belong there should be selected, or the whole text when the value itself is refused. If start and end contradict the increment's direction, the end value is the field to mark. Warning texts and the order of the checks must stay as they are.

Validate already knows exactly which check fails, but it passes on only a message text. OnOK shows that text in a box under the caption 警告 and returns, so the dialog stays open with nothing pointing at the field concerned. The user has to read the warning, guess the field, click into it and find the mistake.

The guess is hardest for the start and end values. The character check joins both with `||` and returns 滚动码数据有误！ for either, and the range check does the same with 滚动码数据超出范围！. The direction check returns the character check's text a second time. From the message alone, the user cannot tell which of the two edits to look at, or even whether the fault is a stray character or a wrong order.

I want to keep the texts and their order, because they are what users know and tests probably compare them. So the extra information has to travel another way. The obvious route is a richer return type from Validate, but its signature is declared in the header, and this job does not justify changing that. OnOK also cannot derive the field from the message afterwards, because the same text stands for several causes.

That leaves marking the edit at the point of refusal, inside Validate. `control<QLineEdit>(id)` is a const member of TemplateDialog and returns a non-const widget, so this compiles in a const function. Validate then has a visible side effect on refusal, which is a small price: a refusal should always mark its field, and the marking sits beside the check that caused it. The declared contract still holds: the first refusal text, or nullptr with the record filled.

There are two kinds of refusal, and they deserve different selections. When a value is well formed but out of range, the whole text is wrong, so I select all of it and the next key replaces it. When a text contains a foreign character, selecting everything would throw away up to eight good digits for one typo. In that case I select only the first stretch of characters outside the allowed set, so Delete or the right digit repairs it.

OnlyCharacters answers only yes or no, so it cannot supply a position. I replace it with RefuseCharacters, which scans the same way but remembers where the first foreign stretch starts and ends, marks it and returns true. Because it returns a bool, the start and end checks can still be joined with `||`: if the start text is bad, the end text is not examined and the start edit keeps the mark. The order of the checks is therefore unchanged.

Positions need some care. Validate checks trimmed copies, while the edit still shows the blanks around the text. An index into the trimmed copy would be off by the number of leading blanks, so the scan runs over the untrimmed member and skips blanks at both ends itself with isSpace, the same notion of white space that trimmed uses. A blank inside the text remains a foreign character, as it is today, and gets selected like any other. An empty or all-blank text has no foreign character and still goes on to parse as 0.

Take the address text `12G4`. Today OnlyCharacters returns false at `G`, the message 滚动码地址有误！ appears, and the edit is left alone. With the new scan the message is the same, but the address edit has the focus with one character selected at position 2. For ` 12GH ` with a blank at each end, the selection starts at position 3 and covers `GH`. Taking the whole stretch rather than one character also keeps a surrogate pair together, since neither half is a hexadecimal digit.

For a range example, take a value maximum of 0xFF, start `10` and end `1FF`. Today the joined condition is true because 0x1FF exceeds 0xFF, and 滚动码数据超出范围！ does not say which value is too large. Split into two checks, start passes, end is refused with the same text, and `1FF` is selected in the end edit. If both values are too large, start is marked first, and end gets its turn on the next OK. The address range check marks the address edit, including when the address is valid by itself but leaves too little room for the units, such as 0x0FFF with end 0x1000 and 2 units.

The direction check is the one case where no single field is wrong by itself: start, end and increment only contradict one another. I mark the end value, because it is the limit that the other two have to lead to, and a comment records that choice. A refused increment, whether outside -128 to 127 or equal to 0, marks the increment edit. An empty increment parses as 0 and ends up there too; the selection is then empty, and the cursor simply waits in the field.

The marking happens before OnOK opens the box. I expect the dialog to get its focus widget back when the modal box closes, and a QLineEdit keeps its selection when focus leaves only because another window becomes active. Doing it afterwards would require remembering the field across the call, which is the information Validate has no way to return. The edits are probably enabled whenever Validate runs, since OnOK should reach it only with the code switched on, so setFocus should take effect.

A test should set texts, call OnOK with a scripted desktop, then look at the dialog's focusWidget and the edit's selectedText. It should pin down `12G4` and the blank-padded variant for position, an end value alone out of range, both values out of range to fix that start wins, a contradictory direction marking end, and an empty increment. Each case should also compare the message and confirm that g_RollingCode is unchanged.

@@ -5,6 +5,8 @@
  * per-unit start and end values into one number each. Validate checks the texts, the ranges and
  * the increment, then splits the numbers back into units of 8 bits, or 16 for the wide-unit
  * family. OK stores a default record when the code is off, and the validated record when it is on.
+ * A refusal moves the focus to the edit at fault and selects the foreign characters, or the whole
+ * text when the value itself is refused.
  */
 #include "app/dialogs/CRollDlg.h"
 
@@ -80,13 +82,42 @@
     return width >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << width) - 1;
 }
 
-// Empty text passes, so an empty field goes on to parse as 0.
-bool OnlyCharacters(const QString& text, const QString& allowed)
-{
-    for (const QChar c : text) {
-        if (!allowed.contains(c))
-            return false;
-    }
+// Moves the focus to the edit a refusal is about and selects the given part of its text, so the
+// next key replaces that part.
+void MarkRefused(QLineEdit* edit, qsizetype start, qsizetype length)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(int(start), int(length));
+}
+
+// For a well-formed text whose value is refused: marks all of it. Hands the message back, so a
+// check can return the call.
+const char16_t* RefuseValue(QLineEdit* edit, const char16_t* refusal)
+{
+    MarkRefused(edit, 0, edit->text().size());
+    return refusal;
+}
+
+// True when the text holds a character outside `allowed`; the first stretch of such characters is
+// then marked in the edit. Blanks around the text do not count. Empty text has no such character,
+// so an empty field goes on to parse as 0.
+bool RefuseCharacters(QLineEdit* edit, const QString& text, const QString& allowed)
+{
+    // Positions are those of the untrimmed text, because that is what the edit shows.
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    while (first < end && text[first].isSpace())
+        ++first;
+    while (first < end && allowed.contains(text[first]))
+        ++first;
+    if (first == end)
+        return false;
+    qsizetype last = first + 1;
+    while (last < end && !allowed.contains(text[last]))
+        ++last;
+    MarkRefused(edit, first, last - first);
     return true;
 }
 
@@ -319,7 +350,8 @@
     }
     RollingCodeSettings record;
     // Validate fills a local record, so a refusal leaves g_RollingCode unchanged and the dialog
-    // open.
+    // open. By then Validate has marked the edit at fault, so the user is back in it when the box
+    // closes.
     if (const char16_t* refusal = Validate(record)) {
         messageBox(QString::fromUtf16(refusal), QStringLiteral("警告"));
         return;
@@ -336,12 +368,18 @@
     const QString endText = m_strEndValue.trimmed();
     const QString incrementText = m_strIncrement.trimmed();
     const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QLineEdit* const addressEdit = control<QLineEdit>(IDC_ADDRESS);
+    QLineEdit* const startEdit = control<QLineEdit>(IDC_START_VALUE);
+    QLineEdit* const endEdit = control<QLineEdit>(IDC_END_VALUE);
+    QLineEdit* const incrementEdit = control<QLineEdit>(IDC_INCREMENT);
     // Signs in a hex field are refused here; ParseHexU64 itself would skip them.
-    if (!OnlyCharacters(addressText, hexDigits))
+    if (RefuseCharacters(addressEdit, m_strAddress, hexDigits))
         return u"滚动码地址有误！";
-    if (!OnlyCharacters(startText, hexDigits) || !OnlyCharacters(endText, hexDigits))
+    // A bad start text ends the test, so the mark stays on the start edit.
+    if (RefuseCharacters(startEdit, m_strStartValue, hexDigits)
+        || RefuseCharacters(endEdit, m_strEndValue, hexDigits))
         return u"滚动码数据有误！";
-    if (!OnlyCharacters(incrementText, QStringLiteral("-+0123456789")))
+    if (RefuseCharacters(incrementEdit, m_strIncrement, QStringLiteral("-+0123456789")))
         return u"滚动码增量有误！";
 
     const std::uint64_t address = ParseHexU64(addressText);
@@ -353,18 +391,21 @@
     // end 0x1000 and 2 units, 0x0FFE passes (0x1000−0x0FFE = 2) and 0x0FFF fails. The address ≤
     // end test comes first, so the unsigned subtraction cannot wrap.
     if (address < m_nMinAddress || address > m_nAddressEnd || m_nAddressEnd - address < std::uint64_t(units))
-        return u"滚动码地址超出范围！";
+        return RefuseValue(addressEdit, u"滚动码地址超出范围！");
     // Both values must fit the unit count chosen now, not the count the texts were typed for.
-    if (start > m_nValueMax || end > m_nValueMax)
-        return u"滚动码数据超出范围！";
+    if (start > m_nValueMax)
+        return RefuseValue(startEdit, u"滚动码数据超出范围！");
+    if (end > m_nValueMax)
+        return RefuseValue(endEdit, u"滚动码数据超出范围！");
     if (increment < -128 || increment > 127)
-        return u"滚动码增量超出范围！";
+        return RefuseValue(incrementEdit, u"滚动码增量超出范围！");
     if (increment == 0)
-        return u"滚动码增量不能为0！";
+        return RefuseValue(incrementEdit, u"滚动码增量不能为0！");
     // The direction must match the increment's sign: a positive step needs start ≤ end, a negative
-    // one start ≥ end. Equal values pass either way.
+    // one start ≥ end. Equal values pass either way. The end edit is marked, as the limit that
+    // start and increment have to lead to.
     if ((increment > 0 && start > end) || (increment < 0 && start < end))
-        return u"滚动码数据有误！";
+        return RefuseValue(endEdit, u"滚动码数据有误！");
 
     const int bits = unitBits();
     // bits is 8 or 16, so this shift is in range.
